The path tests leave much of the unit path's contract unchecked. The order in which points are listed and the valid byte are not covered, the distance table has no point whose foot lies past the limit, and the direction test is not pinned close to its angle limit. A root-motion step is not checked for turning the unit towards a point to its left or on a diagonal. A mistake there would send units the wrong way without failing a test. Extend the tests to cover these cases, a one-point path and successive steps, keeping all present checks.

The test file checks the path by a table of distances, one remaining length, a few direction products and some calls of Advance. Each check is sound, but together they leave easy mistakes undetected. The overshoot test is a good example: the body starts facing +z, the first leg runs along +x, and the final position and facing are both on that one axis. A turn with the wrong sign for a point on the other side would still pass it.

The point list is the simplest gap. ZPath promises that it starts with no points and valid, that InsertFront puts a point before the others because the path finder builds from the end, and that Clear keeps the valid byte. I want a short test for that. It inserts cell (2, 1) and then cell (1, 1), and expects (1, 1) at index 0. Then it sets Valid_b to 0 and clears the path, which must leave the byte at 0. If Clear also restored validity, an invalid path would silently become usable again, so the test checks the byte on both sides of SetValid.

In the distance table, the path goes from (0, 0) to (0, 4), then to (4, 4) and (6, 6). The present rows end with (20, 20), which has no foot on any segment and therefore answers 100. That row cannot tell a real cap from a mere starting value. The point (2, 20) has a foot on the segment along x at a distance of 16, so its raw squared distance is 256, and the answer must still be 100. The point (2, 13) has a foot 9 away and must answer 81, which shows that the cap does not cut in early.

I also want a row where two segments compete. At (1, 3.5) the segment along z is 1 away and the segment along x is 0.5 away, so the nearest foot gives 0.25. The row (1, 2) already has feet on two segments, but there the first one is the nearer. With the new row, an implementation that stops at the first segment with a foot would answer 1 and fail. A point directly on the segment along z and a point at negative x complete the rows. I keep all of the new points away from the ends of segments, because the ranges are half-open and I do not want to claim more about the ends than the existing corner row does.

GetDistanceSquared is documented as horizontal, yet the table always passes 0 for y. One call with y at 25 beside the segment along z is enough: the answer stays 1. For the remaining length, the present check uses a four-point path whose points have no offsets. The header says that the length goes from the position to the first cell corner, so I give a single point an offset of 0.5 on both axes and measure from (3, 4). The result has to be 5, the distance to the corner, and not the shorter distance to the shifted point. The same path has no segment, so its squared distance is 100.

For the direction test, the present values of d are 0.95, 1, 0, 2 and 0.5. The limit is AlongPathAngle, about 0.349 radians, whose cosine is roughly 0.9397. Between 0.5 and 0.95 the limit could move a long way unnoticed. For this line d is 1 - x, so x = 0.055 gives 0.945, which must pass, and x = 0.07 gives 0.93, which must fail. On the upper side, x = -0.05 gives 1.05, for which the arc cosine is not defined, and the result must be false just as it is for d = 2.

The Advance cases need the same two facts each time: where the unit stands on the ground plane, and which way row 2 of its local matrix points. The overshoot test reads both by hand. I move those reads into a fixture helper, ExpectStands, with the same tolerance of 1e-4, and let the overshoot test use it. Its expected values stay (2.5, 1) for the position and (1, 0) for the facing, and the check that y is 0 remains a line of its own, so that test loses nothing.

The main new case is a table of directions. From (1, 1) the unit takes a step of 0.5 towards cell (1, 6), (4, 1), (0, 1) or (4, 4). For the cell on the left the expected position is (0.5, 1) and the facing is (-1, 0). For the diagonal, both facing components are about 0.7071 and the position is about (1.3536, 1.3536). The nearest of these targets is a full unit away, so the point count must stay 1 after the step.

I considered a parameterized test for these directions, but each parameter would build a whole world for one step. A loop with SCOPED_TRACE follows the table style that the file already has and still names the failing cell. It restores the starting matrix before every row, so each row turns from +z and not from wherever the previous row ended. I leave out a target straight behind the unit. A half turn can go either way round, and its precision depends on how the turn is computed, which I would have to check first.

The last case takes two steps, 0.25 and then 0.5, towards the same point with another unit at (3.5, 1). The unit must stand at x = 1.25 and then at x = 1.75. The second step starts with the body already facing +x, so a turn that is applied twice would show up here. Both positions lie in cell (1, 1), so the node handed in is also the right answer. The neighbour is still 1.75 away at the end, and the boxes have a radius of 0.3, so its mere presence ahead must not hold the step back.

One behaviour I deliberately do not pin is a single step that passes several points or runs beyond the last one. The existing overshoot passes one point and has somewhere to go on to, and I would need to check the implementation of Advance before writing numbers for the rest. The expectations I do add follow from the declared contract or from the existing checks.

Nothing outside the tests has to change, since the calls use operations that ZPath and the graph object already declare. The opening comment of the file lists what is covered, so it has to mention the list of points and the turning steps as well.

@@ -1,6 +1,7 @@
-// The path: distances to its segments, the direction test, the remaining
-// length, and Advance as root motion drives it (overshoot, reached points, the
-// step taken back when it pushes the unit into another).
+// The path: its list of points, distances to its segments, the direction test,
+// the remaining length, and Advance as root motion drives it (the turn towards
+// the point, steps adding up, overshoot, reached points, the step taken back
+// when it pushes the unit into another).
 #include "mentality/ZPath.h"
 #include "platform/WhRandom.h"
 #include "tests/mentality/ZUnitTestWorld.h"
@@ -16,6 +17,25 @@
   point.ZOffset = zOffset;
   point.Height = point.Node_p->Top;
   return point;
+}
+
+TEST(PathTest, PointsKeepTheirOrderAndClearKeepsTheValidByte) {
+  ZUnitWorld world(8, 8);
+  world.FlatGround(0.0f);
+  ZPath path;
+  EXPECT_EQ(path.GetPointCount(), 0);
+  EXPECT_EQ(path.Valid_b, 1);
+  path.InsertFront(At(world, 2, 1)); // built from the end
+  path.InsertFront(At(world, 1, 1));
+  ASSERT_EQ(path.GetPointCount(), 2);
+  EXPECT_EQ(path.GetPoint(0).Node_p, world.Cell(1, 1));
+  EXPECT_EQ(path.GetPoint(1).Node_p, world.Cell(2, 1));
+  path.Valid_b = 0;
+  path.Clear();
+  EXPECT_EQ(path.GetPointCount(), 0);
+  EXPECT_EQ(path.Valid_b, 0);
+  path.SetValid();
+  EXPECT_EQ(path.Valid_b, 1);
 }
 
 TEST(PathTest, DistanceSquaredDirectionAndLengthTables) {
@@ -34,11 +54,23 @@
       {5.0f, 4.0f, 0.5f},   // beside the diagonal: the perpendicular foot
       {7.0f, 0.0f, 49.0f},  // only the segment along z has a foot
       {20.0f, 20.0f, 100.0f},
+      {0.0f, 2.0f, 0.0f},    // on the segment along z
+      {-3.0f, 2.0f, 9.0f},   // on its other side
+      {1.0f, 3.5f, 0.25f},   // two feet: the nearer one is on the later segment
+      {2.0f, 13.0f, 81.0f},  // a foot 9 away, still below the limit
+      {2.0f, 20.0f, 100.0f}, // a foot 16 away, held to the limit
   };
   for (const Case& c : cases) EXPECT_NEAR(path.GetDistanceSquared(c.x, 0.0f, c.z), c.expected, 1e-5f) << c.x << "," << c.z;
 
   // Corner to corner plus the way from the position to the first corner.
   EXPECT_NEAR(path.GetRemainingLength(0.0f, 9.0f, -3.0f), 3.0f + 4.0f + 4.0f + std::sqrt(8.0f), 1e-5f);
+  EXPECT_FLOAT_EQ(path.GetDistanceSquared(1.0f, 25.0f, 2.0f), 1.0f); // the height plays no part
+
+  // One point: no segment, and only the way to its cell corner, without the offsets.
+  ZPath shifted;
+  shifted.GetPoints() = {At(world, 0, 0, 0.5f, 0.5f)};
+  EXPECT_FLOAT_EQ(shifted.GetDistanceSquared(0.0f, 0.0f, 0.0f), ZPath::FarDistanceSquared + 0.0f);
+  EXPECT_NEAR(shifted.GetRemainingLength(3.0f, 0.0f, 4.0f), 5.0f, 1e-5f);
 
   // The direction test reads the product of the raw differences: only just
   // below 1 passes, and a point on the path itself (0) does not.
@@ -49,6 +81,9 @@
   EXPECT_FALSE(line.IsAlongPath(1.0f, 0.0f, 0.0f));   // d = 0
   EXPECT_FALSE(line.IsAlongPath(-1.0f, 0.0f, 0.0f));  // d = 2
   EXPECT_FALSE(line.IsAlongPath(0.5f, 0.0f, 0.0f));   // d = 0.5
+  EXPECT_TRUE(line.IsAlongPath(0.055f, 0.0f, 0.0f));  // d = 0.945, the limit is near 0.9397
+  EXPECT_FALSE(line.IsAlongPath(0.07f, 0.0f, 0.0f));  // d = 0.93
+  EXPECT_FALSE(line.IsAlongPath(-0.05f, 0.0f, 0.0f)); // d = 1.05
   ZPath single;
   single.GetPoints() = {At(world, 1, 0)};
   EXPECT_FALSE(single.IsAlongPath(0.95f, 0.0f, 0.0f));
@@ -61,6 +96,15 @@
     Unit = World.AddUnit(1.0f, 1.0f);
     Path = &Unit->PathFinder.GetPathRecord();
   }
+  // The unit's place on the ground plane and the unit vector it faces.
+  void ExpectStands(float x, float z, float faceX, float faceZ) {
+    const ZVector3 p = ZUnitWorld::Where(Unit);
+    EXPECT_NEAR(p.x, x, 1e-4f);
+    EXPECT_NEAR(p.z, z, 1e-4f);
+    const ZMatrix4& m = Unit->GetGraphObject()->GetLocalMatrix();
+    EXPECT_NEAR(m.m[8], faceX, 1e-4f);
+    EXPECT_NEAR(m.m[10], faceZ, 1e-4f);
+  }
   ZUnitWorld World;
   ZMentalityGameObject* Unit = nullptr;
   ZPath* Path = nullptr;
@@ -72,14 +116,34 @@
   ZMapNode* reached = Path->Advance(Unit->GetGraphObject(), ZVector3(0.0f, 0.0f, 1.5f), World.Cell(1, 1));
   EXPECT_EQ(reached, World.Cell(2, 1)); // the last point reached
   ASSERT_EQ(Path->GetPointCount(), 2);
-  const ZVector3 p = ZUnitWorld::Where(Unit);
-  EXPECT_NEAR(p.x, 2.5f, 1e-4f);
-  EXPECT_NEAR(p.z, 1.0f, 1e-4f);
-  EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-  // It now faces +x, where it walks.
-  const ZMatrix4& m = Unit->GetGraphObject()->GetLocalMatrix();
-  EXPECT_NEAR(m.m[8], 1.0f, 1e-4f);
-  EXPECT_NEAR(m.m[10], 0.0f, 1e-4f);
+  EXPECT_NEAR(ZUnitWorld::Where(Unit).y, 0.0f, 1e-4f);
+  ExpectStands(2.5f, 1.0f, 1.0f, 0.0f); // it now faces +x, where it walks
+}
+
+TEST_F(AdvanceTest, AShortStepTurnsTowardsThePointAndKeepsIt) {
+  const float diagonal = std::sqrt(0.5f);
+  struct Case {
+    int i, j;
+    float faceX, faceZ;
+  } cases[] = {{1, 6, 0.0f, 1.0f}, {4, 1, 1.0f, 0.0f}, {0, 1, -1.0f, 0.0f}, {4, 4, diagonal, diagonal}};
+  const ZMatrix4 start = Unit->GetGraphObject()->GetLocalMatrix();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "towards cell " << c.i << "," << c.j);
+    Unit->GetGraphObject()->SetLocalMatrix(start);
+    Path->GetPoints() = {At(World, c.i, c.j)};
+    Path->Advance(Unit->GetGraphObject(), ZVector3(0.0f, 0.0f, 0.5f), World.Cell(1, 1));
+    ExpectStands(1.0f + 0.5f * c.faceX, 1.0f + 0.5f * c.faceZ, c.faceX, c.faceZ);
+    EXPECT_EQ(Path->GetPointCount(), 1);
+  }
+}
+
+TEST_F(AdvanceTest, StepsAddUpWhileAUnitAheadIsOutOfTouch) {
+  World.AddUnit(3.5f, 1.0f);
+  Path->GetPoints() = {At(World, 4, 1)};
+  EXPECT_EQ(Path->Advance(Unit->GetGraphObject(), ZVector3(0.0f, 0.0f, 0.25f), World.Cell(1, 1)), World.Cell(1, 1));
+  ExpectStands(1.25f, 1.0f, 1.0f, 0.0f);
+  EXPECT_EQ(Path->Advance(Unit->GetGraphObject(), ZVector3(0.0f, 0.0f, 0.5f), World.Cell(1, 1)), World.Cell(1, 1));
+  ExpectStands(1.75f, 1.0f, 1.0f, 0.0f);
 }
 
 TEST_F(AdvanceTest, APointWithinReachIsConsumedWithoutMoving) {
